Reading a stored list, set, map or subscription checks the JSON in several steps, and each step that can fail assembles its own DatabaseError message from a literal, the name of the stored thing and the stored text. The map and subscription readers repeat their name in each literal, so the wording can drift apart and a new check can easily forget to quote the text. Please have these failures worded in one place, so that each reader states only what it expects. Accepted input, returned values, exception type and message texts must stay exactly as they are.

The reading half of these converters is strict: a stored text that is not JSON, or that is JSON of the wrong shape, ends in a DatabaseError whose message quotes the text. That behaviour is right and I want to keep it. What is awkward is how it is expressed. Seven throw statements each build a message of the form "stored", a name, a problem, a colon and the stored text, and each of them does so by hand.

The repetition comes from the shape of Decode. It takes the text and the name, parses, and returns a bare ordered_json, so both pieces of context are lost to the type. Every later check needs them again. Texts still has them as its parameters and passes them to arg and to the concatenation each time. The map and subscription readers do it differently: they pass "map" or "subscription" to Decode and then spell the same word again inside two further literals.

I want the parsed value, its name and its text to travel together. A small class in the anonymous namespace, StoredJson, does that. Its constructor parses and rejects bad JSON, array and object hand out the parsed value after checking its type, textOf reads one string out of a part of it, and fail is the single place where the message is composed. Each reader then names its column once, when it constructs the object.

A free function taking the name, the problem and the text would also remove the duplicated wording, and it would be shorter. It would leave every call passing the same two arguments along, though, and the map reader would still write "map" at each check. The type tests would stay inline as well. Since the name and the text are fixed for the whole read, they are state of that read, and an object expresses this better than a longer parameter list.

Catching the library's own exceptions is another possibility: parse with exceptions on, call get and translate whatever is thrown. I decide against it. The present code deliberately turns parser exceptions off and tests for a discarded value. Translating exceptions would also lose the distinction between a wrong element and a wrong outer type, unless the catch blocks rebuilt it. So the parse call keeps its nullptr and false arguments.

The messages have to come out character for character as they do now. For the map text {"a":1}, the present code parses it, finds an object, reaches the number under "a" and throws "stored map holds a non-text value: {"a":1}". With the new code, textOf sees that the part is not a string and passes "holds a non-text value" to fail, which puts "stored map " before it and the colon and the text after it. The result is the same sentence. A list such as ["x",2] still yields "stored list holds a non-text element: ["x",2]", because Texts passes "element" as the role.

The subscription reader has one message that also depends on the key. For {"upload":"1"} it throws "stored subscription holds a non-number upload: {"upload":"1"}" today. The lambda keeps its tests for null, integer and floating-point figures, and only its last line changes: it builds "holds a non-number upload" and hands that to fail. I leave the lambda in this function, because reading a missing or null figure as 0 is a rule for subscriptions and not for stored JSON in general.

One detail of the composition matters. The stored text can contain anything, including a sequence like %1, so it must never be a format string on which arg is called afterwards. The present code appends the text after arg has run, and fail does the same: only the name goes through arg, then the problem, the colon and the text are concatenated. The key and the role are substituted into the problem before it reaches fail, so they cannot interact with the text either.

Lifetime needs care, since array and object return references into the StoredJson. In each reader I construct it as a named local and bind the reference to that local's value, so the reference stays valid through the loop and through the lambda calls. The class holds its own QString rather than a reference, because the subscription reader passes the temporary from stored.toString(). QString is implicitly shared, so this copy costs little. The name stays a const char*, as it is always a string literal.

The order of checks does not change. Bad JSON is rejected in the constructor, before any type test, and the outer type is tested before any element. The problem texts are built only inside the failing branches, so a successful read formats no messages, just as now. Marking fail as [[noreturn]] tells the compiler that the constructor and the accessors do not continue after it, and it lets the lambda end with that call without a missing-return warning.

Nothing changes for callers, because the converter functions keep their signatures and the new class stays private to this source file. The row readers for profiles and groups pass column values to fromSql and get the same values or the same DatabaseError. The comment at the top does have to change, since it says that reading goes through Decode, and that name disappears.

The existing tests already check that malformed lists and maps throw DatabaseError, and that partial subscription figures read as expected. What would be worth pinning in addition is the message itself, since this is what could slip unnoticed: one case each for text that is not JSON, a wrong outer type, a wrong element and a non-number figure, compared as whole strings. A stored text containing %1 would make a good extra case, because it guards the order of substitution and concatenation inside fail.

@@ -1,6 +1,6 @@
 /*
  * Writes lists, sets, maps and subscription figures as JSON text for the database and reads them
- * back strictly. Reading goes through Decode, and for lists and sets through Texts as well, so
+ * back strictly. Reading goes through StoredJson, and for lists and sets through Texts as well, so
  * wrong JSON or a wrong element fails with the stored text in the message. ordered_json keeps
  * object keys in the order they were added, which is what lets a map come back in its own order.
  */
@@ -19,23 +19,50 @@
 std::string Utf8(const QString& s) { return s.toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
-ordered_json Decode(const QString& text, const char* what) {
+// One stored text being read: its parsed JSON, with the name and the text that every failure
+// message carries.
+class StoredJson {
+ public:
   // With exceptions turned off, the parser returns a discarded value for bad text, which becomes a
-  // DatabaseError on the next line.
-  ordered_json j = ordered_json::parse(Utf8(text), nullptr, false);
-  if (j.is_discarded()) throw DatabaseError(QStringLiteral("stored %1 is not JSON: ").arg(what) + text);
-  return j;
-}
+  // DatabaseError in the body.
+  StoredJson(const QString& text, const char* what)
+      : text_(text), what_(what), json_(ordered_json::parse(Utf8(text), nullptr, false)) {
+    if (json_.is_discarded()) fail(QStringLiteral("is not JSON"));
+  }
+
+  // The whole value, which must be of the named type.
+  const ordered_json& array() const {
+    if (!json_.is_array()) fail(QStringLiteral("is not a JSON array"));
+    return json_;
+  }
+  const ordered_json& object() const {
+    if (!json_.is_object()) fail(QStringLiteral("is not a JSON object"));
+    return json_;
+  }
+
+  // The text held by one part of the value; role names that part in the message.
+  QString textOf(const ordered_json& part, const char* role) const {
+    if (!part.is_string()) fail(QStringLiteral("holds a non-text %1").arg(role));
+    return FromUtf8(part.get<std::string>());
+  }
+
+  // Throws "stored <what> <problem>: <text>". The text is appended last, so a %1 in it stays as it is.
+  [[noreturn]] void fail(const QString& problem) const {
+    throw DatabaseError(QStringLiteral("stored %1 ").arg(what_) + problem + QStringLiteral(": ") + text_);
+  }
+
+ private:
+  QString text_;
+  const char* what_;
+  ordered_json json_;
+};
 
 QStringList Texts(const QString& text, const char* what) {
-  const ordered_json j = Decode(text, what);
-  if (!j.is_array()) throw DatabaseError(QStringLiteral("stored %1 is not a JSON array: ").arg(what) + text);
+  const StoredJson source(text, what);
+  const ordered_json& j = source.array();
   QStringList out;
   out.reserve(static_cast<qsizetype>(j.size()));
-  for (const auto& e : j) {
-    if (!e.is_string()) throw DatabaseError(QStringLiteral("stored %1 holds a non-text element: ").arg(what) + text);
-    out.append(FromUtf8(e.get<std::string>()));
-  }
+  for (const auto& e : j) out.append(source.textOf(e, "element"));
   return out;
 }
 
@@ -71,13 +98,10 @@
 }
 
 StringMap StringMapConverter::fromSql(const QString& text) {
-  const ordered_json j = Decode(text, "map");
-  if (!j.is_object()) throw DatabaseError(QStringLiteral("stored map is not a JSON object: ") + text);
+  const StoredJson source(text, "map");
+  const ordered_json& j = source.object();
   StringMap out;
-  for (const auto& [k, v] : j.items()) {
-    if (!v.is_string()) throw DatabaseError(QStringLiteral("stored map holds a non-text value: ") + text);
-    out.emplace_back(FromUtf8(k), FromUtf8(v.get<std::string>()));
-  }
+  for (const auto& [k, v] : j.items()) out.emplace_back(FromUtf8(k), source.textOf(v, "value"));
   return out;
 }
 
@@ -95,9 +119,8 @@
 
 std::optional<SubscriptionInfo> SubscriptionInfoConverter::fromSql(const QVariant& stored) {
   if (stored.isNull()) return std::nullopt;
-  const QString text = stored.toString();
-  const ordered_json j = Decode(text, "subscription");
-  if (!j.is_object()) throw DatabaseError(QStringLiteral("stored subscription is not a JSON object: ") + text);
+  const StoredJson source(stored.toString(), "subscription");
+  const ordered_json& j = source.object();
   // An absent or null figure reads as 0 and a fraction is cut, so 1.9 gives 1. Any other type,
   // such as the text "1", throws.
   const auto field = [&](const char* key) -> qint64 {
@@ -105,7 +128,7 @@
     if (it == j.end() || it->is_null()) return 0;
     if (it->is_number_integer()) return it->get<qint64>();
     if (it->is_number_float()) return static_cast<qint64>(it->get<double>());
-    throw DatabaseError(QStringLiteral("stored subscription holds a non-number %1: ").arg(key) + text);
+    source.fail(QStringLiteral("holds a non-number %1").arg(key));
   };
   return SubscriptionInfo{field("upload"), field("download"), field("total"), field("expire")};
 }
